When the benchmark server runs out of file descriptors, for example in a run with more connections than its descriptor limit allows, accepting fails while the waiting connection stays in the queue. The listening socket therefore stays readable, and the event loop wakes for it again and again without getting anywhere. That takes CPU time from the connections being measured.

The server should rest from accepting in that state, and likewise when the system is short of memory for a new connection. It should accept again as soon as one of its connections closes, or after a tenth of a second at the latest.

The weak spot is the failure path of accept_cb. When accept4 returns a negative value, the callback returns at once and ignores the reason. That is right for EAGAIN or for a client that has already gone, because the next wakeup then stands for something new. It is wrong when the failure is EMFILE, because the connection that could not be accepted is still in the queue.

libev's epoll backend reports readiness by level. A listener with a queued connection is readable on every iteration, so ev_run calls accept_cb, accept4 fails, and the next iteration does the same. The loop no longer sleeps between real events. The server still answers its open connections, but every pass also pays for a useless system call and wakeup. In a benchmark this matters, because the extra work ends up in the figures for libev although it has nothing to do with serving requests.

The remedy is to stop watching the listener while accepting cannot succeed, and to watch it again when it may. Two things can change the situation. One is a connection of this server closing, which gives back a descriptor, and conn_close is the place where that happens. The other is something outside the process, such as the system-wide file table getting room, and no watcher here can report that. So I want both an immediate resume from conn_close and a timer as a fallback.

Resuming only from conn_close would be smaller, but it has a hole. With ENFILE or ENOMEM the server may have no open connection at all, and then nothing would ever start the listener again. Worse, with the listener stopped and no other watcher active, ev_run(loop, 0) would return and main would end. An active timer keeps the loop alive and guarantees another attempt. Using only the timer would also work, but a client could then wait up to the whole interval although a descriptor is already free.

Another way would be to keep a spare descriptor, close it on EMFILE, accept the waiting connection and drop it. That empties the queue, but the load generator would see closed connections. Leaving them queued until there is room is kinder to a run, and it does not need a descriptor set aside.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as the cases for resting, since they all say that a resource is missing and that trying again at once is pointless. Any other error keeps the plain return. The calloc failure after a successful accept4 is a different matter, because there the connection has already left the queue and is closed, so that branch can stay as it is.

Take accept4 returning -1 with errno EMFILE while one client waits. Under the present lines accept_cb returns, the listener stays active, and the same call fails again on the next iteration, for as long as the shortage lasts. Under the new lines accept_pause stops the listener and arms accept_retry with ACCEPT_RETRY_S, which is 0.1. If no connection closes, the server tries about ten times a second. With errno EAGAIN, both the present and the new lines simply return and leave the listener active.

Now suppose a connection closes 20 ms into such a rest. conn_close closes the descriptor, frees the connection and calls accept_resume, which stops the timer and starts the listener, so the waiting client is accepted about 80 ms before the timer would have ended. If three connections close in the same iteration, only the first call does anything, because accept_resume returns early when accept_retry is not active. The activity of the timer thus serves as the state, and I need no separate flag. In a run without a shortage the cost is that one check per closed connection, and nothing per request.

The listener has to move from a local variable in main to file scope, since conn_close reaches it through accept_resume. The timer is initialised before the listener starts, so accept_pause never meets an uninitialised watcher. I give it a repeat value and arm it with ev_timer_again, the same call the file uses for idle connections, so each new rest begins with a full interval. ev_timer_stop also clears an expiry that is pending but not yet delivered, so a close and an expiry in the same iteration do not resume twice.

A test should start the server under a low descriptor limit and open more connections than fit. It should check that the process uses hardly any CPU time while nobody sends, and that the accepted connections still get their answers. It should then close one accepted connection and expect a waiting one to be answered promptly. Finally, it should close them all and check that the server still runs and takes a new connection. The system-wide shortage is hard to provoke safely, so the timer path is probably best checked by making accept4 fail artificially.

@@ -2,7 +2,8 @@
 /* The HTTP benchmark's server on libev, as its users write one: libev has no buffers, so each
  * connection reads into a buffer of its own and answers with write(); what the socket does not
  * take waits in a second buffer for an ev_io write watcher. The idle time-out is an ev_timer
- * re-armed per request with ev_timer_again. */
+ * re-armed per request with ev_timer_again. When accept runs out of descriptors or memory, the
+ * listener rests until a connection closes or a short timer ends. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -26,6 +27,28 @@
 static struct ev_loop *loop;
 static double idle_s;
 
+/* The longest rest of the listener, in seconds, before accept is tried again. */
+#define ACCEPT_RETRY_S 0.1
+
+static ev_io listener;
+static ev_timer accept_retry; /* active exactly while the listener rests */
+
+/* Stops watching the listener: what waits there keeps it readable, and the loop would spin. */
+static void accept_pause(void)
+{
+	ev_io_stop(loop, &listener);
+	ev_timer_again(loop, &accept_retry);
+}
+
+/* Watches the listener again if it rests. */
+static void accept_resume(void)
+{
+	if (!ev_is_active(&accept_retry))
+		return;
+	ev_timer_stop(loop, &accept_retry);
+	ev_io_start(loop, &listener);
+}
+
 static void conn_close(struct conn *c)
 {
 	ev_io_stop(loop, &c->io);
@@ -33,6 +56,8 @@
 	close(c->fd);
 	free(c->out);
 	free(c);
+	/* There is a descriptor to accept with again. */
+	accept_resume();
 }
 
 /* Writes what waits; false when the connection failed. */
@@ -121,14 +146,26 @@
 	conn_close(container_of(t, struct conn, idle));
 }
 
+static void accept_retry_cb(struct ev_loop *l, ev_timer *t, int revents)
+{
+	(void)l;
+	(void)t;
+	(void)revents;
+	accept_resume();
+}
+
 static void accept_cb(struct ev_loop *l, ev_io *w, int revents)
 {
 	const int fd = accept4(w->fd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
 	struct conn *c;
 	(void)revents;
 
-	if (fd < 0)
+	if (fd < 0) {
+		/* Trying again at once helps with none of these. */
+		if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+			accept_pause();
 		return;
+	}
 	c = calloc(1, sizeof(*c));
 	if (!c) {
 		close(fd);
@@ -145,10 +182,10 @@
 int main(int argc, char **argv)
 {
 	const struct http_options o = http_parse(argc, argv);
-	ev_io listener;
 
 	idle_s = o.idle_ms / 1000.0;
 	loop = ev_default_loop(EVBACKEND_EPOLL);
+	ev_timer_init(&accept_retry, accept_retry_cb, 0, ACCEPT_RETRY_S);
 	ev_io_init(&listener, accept_cb, http_listen(&o), EV_READ);
 	ev_io_start(loop, &listener);
 	ev_run(loop, 0);
